`tolvane-cli restore` tells the person at the terminal nothing while it works. After the confirmation the command stays silent until it ends, so a long restore looks the same as one that hangs, and someone may break it off while the database is being replaced. Show on the terminal how far the restore is, in place instead of as a growing list of lines. Messages and questions that come up meanwhile must stay readable. When standard error goes to a file or a pipe, no progress may appear there. The help text of `restore` should mention this.

`runRestore` installs a `TerminalQuestions` object and calls `backup::restore(*session, path)` with two arguments. The function also takes a `Progress&`, which defaults to `Progress::none()`, an object whose `start`, `step` and `finish` do nothing. So the restore reports its progress to an object that shows none of it, and the command line stays silent from the last answer until the outcome is known.

That silence matters more here than in most commands, because a restore replaces the database. A person who sees no output for minutes cannot tell work from a hang, and the obvious reaction is Ctrl-C. The reporting interface already exists and the call already accepts it, so only a terminal implementation of `Progress` is missing.

I add a class `TerminalProgress` in the anonymous namespace, next to `TerminalQuestions`, and pass it as the third argument. A simpler way would be to print a fixed text such as "even geduld" before the call. That text would also stand there when the person answers no, since the questions are asked inside `restore`. By contract the progress starts only once the questions are answered and the database work begins, so using it puts the first output at the right moment.

The progress occupies one line that is rewritten in place. One printed line per step would be easier to write, but I do not know how many steps the restore reports, and a few hundred lines would push the questions and answers off the screen. `draw` therefore wipes the previous text with a carriage return, spaces and another carriage return, and then writes the new text without a newline. It does nothing when the text is equal to what already stands there, so many small steps within the same percentage cause no output.

The progress goes to standard error, where `askYesNo` already writes its questions. Standard output keeps only the results, which a caller may capture. Rewriting a line makes sense only on a terminal, so the constructor asks `isatty(STDERR_FILENO)` once, and `draw` returns early when the answer is no. A scheduled job that sends standard error to a log thus gets the same log as today, without carriage returns in it.

As an example, take a restore that calls `start` with the caption "Terugzetten" and a maximum of 8, and then `step(3, "scripts")`. Under the present call both go to `Progress::none()` and the screen does not change. Under the new code `start` draws "Terugzetten", and the step computes 3 * 100 / 8, which is 37 in integer arithmetic, and shows "Terugzetten  37%  scripts". The percentage is padded to three positions, so the text behind it does not jump between 9% and 10%.

If the next call is `step(4)` without a text, the new line is "Terugzetten  50%", which is 16 characters against the 25 of the line before it. Without the wiping, the tail "  scripts" would remain on the screen and suggest that this part is still running. `clearLine` writes as many spaces as `m_line` has characters, so nothing of the longer line survives.

The numbers come from other code, so I do not trust them blindly. A maximum of zero or less leaves nothing to take a percentage of, and the line then holds only the caption and the text. The position is clamped between 0 and the maximum, which keeps the display between 0% and 100% even if a caller counts one step too many. The product is calculated in `qint64`, so a maximum that counts bytes cannot overflow it.

A line that wraps breaks the rewriting, because a carriage return reaches only the start of the last screen row. I cut the text at 79 characters, which fits the usual terminal of 80 columns. Asking the terminal for its real width would need `ioctl` and another system header, and it would mostly serve windows narrower than 80 columns, where the cost is only some leftover text. Captions and step texts also pass through `simplified()`, so a line break inside one of them cannot split the line.

The restore talks through the `MessageService` as well, and both write to the same terminal. If a warning came up during the work, it would be glued to the end of the progress line. `TerminalQuestions` therefore gets a reference to the progress and wipes the line first, in `askYesNo` and in a `show` override that then leaves the writing to `ConsoleMessageService::show`. `askYesNoCancel` needs nothing of its own, because it goes through `askYesNo`. Since `clearLine` also empties `m_line`, the next step draws the progress again, even when its text has not changed.

The end of the line needs care too. `finish` moves on to the next line and leaves the last state on the screen, which on a failure shows how far the restore came. I deliberately do not write 100% there, because `finish` may well be called after a failure too. `runRestore` also calls `endLine` itself right after `restore` returns, so that `ctx.fail(outcome.error())` starts on a fresh line even if some error path skips `finish`. When the line is already closed, `endLine` does nothing, so the second call adds no blank line.

I leave `cancelled()` as it is in the base class, where it always gives false. The restore hears the same answer from the new object as from `Progress::none()`, so its course does not change. Offering a cancel would need a signal handler and a decision about which moments are safe, and that is a different question from showing progress. The `cancellable` argument is therefore marked as unused, with the reason beside it.

The order of construction in `runRestore` matters. `TerminalQuestions` holds a reference to the progress, so the progress is declared first and destroyed last. The service that was installed before is still put back by the destructor of `TerminalQuestions`, as it is now. In the class, `m_progress` stands between `m_yes` and `m_previous`, in the same order as the initialiser list, so the compiler has no reason to warn about reordering. The help text gets one sentence that says where the progress does and does not appear.

A test should first pin down the quiet case: with standard error redirected to a file, a restore with `--yes` writes no carriage return and no percentage there. With a pseudo-terminal as standard error, it should see at least one progress line, and the closing messages should start at the beginning of a line. A refused backup is worth a case on the same pseudo-terminal, because the error text must then not be attached to a half-drawn line. The existing checks on exit codes and standard output should hold unchanged, since neither is affected.

@@ -6,7 +6,9 @@
  * never opens the database. `runRestore` also works when the database cannot be opened, by
  * starting a session that has just the configuration. While `backup::restore` runs, a
  * `TerminalQuestions` object takes the place of the process-wide `MessageService`, so that its
- * questions are answered by `--yes` or by the person at the terminal.
+ * questions are answered by `--yes` or by the person at the terminal. A `TerminalProgress` object
+ * shows meanwhile how far the restore is, on one line of standard error that is rewritten in
+ * place; when standard error is not a terminal it writes nothing.
  */
 #include "app/Backup.h"
 #include "app/BackupNames.h"
@@ -16,6 +18,7 @@
 #include "core/Formats.h"
 #include "core/MessageService.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,20 +28,104 @@
 
 namespace {
 
+// Shows how far the restore is, on one line of the terminal that is rewritten at every change.
+class TerminalProgress : public Progress
+{
+public:
+    // Only a terminal can rewrite a line; when standard error goes to a file or a pipe, nothing
+    // of the progress is written there.
+    TerminalProgress() : m_terminal(isatty(STDERR_FILENO) != 0) {}
+
+    void start(const QString& caption, int maximum, bool cancellable) override
+    {
+        // `cancelled` keeps its answer of the base class: the command line offers no cancel.
+        Q_UNUSED(cancellable);
+        endLine();
+        m_caption = caption.simplified();
+        m_maximum = maximum;
+        draw(m_caption);
+    }
+    void step(int position, const QString& text) override
+    {
+        QString line = m_caption;
+        // Without a maximum there is nothing to take a percentage of.
+        if (m_maximum > 0) {
+            const qint64 done = qBound(0, position, m_maximum);
+            line += QStringLiteral(" %1%").arg(done * 100 / m_maximum, 3);
+        }
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            line += QStringLiteral("  ") + part;
+        draw(line);
+    }
+    // The last state stays on the screen: after a failure it shows how far the restore came.
+    void finish() override { endLine(); }
+
+    // Wipes the line for a message or question that comes in between; the next step draws the
+    // progress again.
+    void clearLine()
+    {
+        if (m_line.isEmpty())
+            return;
+        QTextStream err(stderr);
+        err << QStringLiteral("\r") << QString(m_line.size(), u' ') << QStringLiteral("\r")
+            << Qt::flush;
+        m_line.clear();
+    }
+    // Leaves the line as it stands and goes to the next one; does nothing when no line is open.
+    void endLine()
+    {
+        if (m_line.isEmpty())
+            return;
+        QTextStream err(stderr);
+        err << Qt::endl;
+        m_line.clear();
+    }
+
+private:
+    // A longer line would wrap on a terminal of 80 columns, and a carriage return only reaches
+    // the start of the last row.
+    static constexpr int maxWidth = 79;
+
+    void draw(const QString& text)
+    {
+        const QString line = text.left(maxWidth);
+        if (!m_terminal || line == m_line)
+            return;
+        clearLine();
+        QTextStream err(stderr);
+        err << line << Qt::flush;
+        m_line = line;
+    }
+
+    bool m_terminal;
+    QString m_caption;
+    int m_maximum = 0;
+    QString m_line; // what stands on the open line; empty when none is open
+};
+
 // Answers the restore's questions: --yes answers yes, otherwise the person at the terminal.
 class TerminalQuestions : public ConsoleMessageService
 {
 public:
     // The service that was installed before is saved here and put back by the destructor, so this
     // object must live in a nested scope, as it does in `runRestore`.
-    explicit TerminalQuestions(bool yes) : m_yes(yes), m_previous(&MessageService::instance())
+    TerminalQuestions(bool yes, TerminalProgress& progress)
+        : m_yes(yes), m_progress(progress), m_previous(&MessageService::instance())
     {
         MessageService::setInstance(this);
     }
     ~TerminalQuestions() override { MessageService::setInstance(m_previous); }
 
+    // Messages and questions share the terminal with the progress, so its line is wiped first.
+    void show(Kind kind, const QString& caption, const QString& text) override
+    {
+        m_progress.clearLine();
+        ConsoleMessageService::show(kind, caption, text);
+    }
     bool askYesNo(const QString& question) override
     {
+        m_progress.clearLine();
         QString text = question;
         // Questions may break lines with a bare carriage return; turning those into newlines makes
         // each part print as its own line on the terminal.
@@ -65,6 +152,7 @@
 
 private:
     bool m_yes;
+    TerminalProgress& m_progress;
     MessageService* m_previous;
 };
 
@@ -181,9 +269,13 @@
             if (QFileInfo::exists(QDir(*dir).filePath(files.first())))
                 path = QDir(*dir).filePath(files.first());
 
+    // Declared before the questions, which keep a reference to it.
+    TerminalProgress progress;
     // Installed just before `restore` and put back when the function returns, on every exit path.
-    TerminalQuestions questions(yes);
-    auto outcome = backup::restore(*session, path);
+    TerminalQuestions questions(yes, progress);
+    auto outcome = backup::restore(*session, path, progress);
+    // Whatever way the restore ended, the texts below start on a line of their own.
+    progress.endLine();
     if (!outcome)
         return ctx.fail(outcome.error());
     // When the person declines, the database is left alone; the exit code is 1 and not 0.
@@ -226,7 +318,8 @@
              "en werkt de teruggezette database bij. Eerst wordt een backup van de huidige\n"
              "database gemaakt. Op een terminal wordt om bevestiging gevraagd; zonder terminal\n"
              "is --yes nodig. Een beschadigde backup wordt geweigerd; de database blijft dan\n"
-             "zoals hij was."),
+             "zoals hij was. Op een terminal is de voortgang te zien; gaat de foutuitvoer\n"
+             "naar een bestand of een pipe, dan komt de voortgang daar niet in."),
          runRestore},
         {QStringLiteral("backups"), QStringLiteral("toont de backups in de backupmap"),
          QStringLiteral(
